When a picture in the button sheet test is wrong, the failure gives only a pixel count and the first wrong position. It should also name each table case whose drawn and painted pictures differ, and the look being tested, so nobody has to work that out from coordinates.

The test ends each round with one call to `expect_reference`, which compares the whole sheet with the stored picture. On a mismatch it reports how many pixels differ and where the first one is. That finds every error, but someone then has to divide the position by the cell size and count through the table to find the case. If several cases are wrong, only the first position is given. The message also doesn't say whether the round with `look3d` set was running.

I keep the sheet comparison as it is and add a second one that works per case. It compares `got` with `want` directly, counts the differing pixels of each case and expects zero for each, with the case's name and the look in the message. Adding new cases to the table instead would change the sheet and require a new stored picture. Changing `expect_reference` is also wrong, since it takes two canvases and a name and knows nothing of a table. When both pictures match the stored one they also match each other, so the new checks hold wherever the present one does. If the drawing and the painter agree but the stored picture is out of date, no case is named, which correctly points at the stored picture.

The awkward part is a box that is too tall for its cell. With a cell height of 36, a box 30 rows high that starts at row 14 ends 8 rows into the cell below. A wrong pixel in those rows has to count for the case above, so the index steps back one row of the table there. An odd number of cases leaves the last cell empty. A stray pixel in it belongs to no case, so it is skipped here and left to the sheet comparison.

Take cells of 170 by 36 in two columns and one wrong pixel at (64, 86). Today the output is a count of 1 and that position. With the new check, 86 / 36 gives row 2 and 64 / 170 gives column 0, so the index is 4 and the fifth case is named together with its look. A drawing that strays far out of its own cell is still charged to the cell it lands in, so the name is a strong hint and the sheet comparison remains the full check.

@@ -288,6 +288,24 @@
          false, true},
     };
     return c;
+}
+
+// Names the cases whose drawn and painted pictures differ, as the comparison of the whole sheet
+// tells only where the first wrong pixel is.
+void expect_cases_match(Canvas& got, Canvas& want, const std::vector<Case>& all, bool look3d) {
+    const std::vector<ULONG> drawn = got.pixels(), painted = want.pixels();
+    std::vector<size_t> differ(all.size());
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        if (drawn[n] == painted[n]) continue;
+        const LONG x = (LONG)n % got.width, y = (LONG)n / got.width;
+        LONG i = y / kCellH * kColumns + x / kCellW;
+        // The top rows of a cell belong to the case above when that one's box reaches into them.
+        if (i >= kColumns && 14 + all[i - kColumns].h > kCellH + y % kCellH) i -= kColumns;
+        // An odd number of cases leaves the last cell without one.
+        if (i < (LONG)all.size()) ++differ[i];
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(differ[i], 0u) << all[i].name << (look3d ? ", 3D look" : ", plain look");
 }
 
 class ButtonDrawing : public LibraryClasses {
@@ -335,5 +353,6 @@
         CloseFont(font);
         // Comparing whole sheets also finds pixels drawn outside a gadget's box.
         expect_reference(got, want, "buttons");
+        expect_cases_match(got, want, all, look3d);
     }
 }
